The tests that cut SPHERE files short do not check what they claim. The sweep over the real recordings is meant to try every cut in the last 100 bytes, but its long stride usually jumps past the end of the file, so the cuts nearest to a complete file go untested. Each truncation test also uses just one of `decode_pcm` and `transcode`, and a cut that loses only surplus bytes is not compared with the expected PCM. Make the sweeps reach the end and check both conversions, including on machines without the recordings.

The clearest fault is in the loop over the real recordings. It steps by 1 while `length < 1100`, steps by 1 again once `length + 100 > sph.size()`, and steps by 997 in between. The second condition shows the intent: the last 100 bytes should be tried one at a time. Nothing makes the loop land in those 100 bytes, though, because the 997 stride pays no attention to where the file ends.

Take a file of 5000 bytes. The present loop visits 0 to 1100 one by one, then 2097, 3094 and 4091. At 4091 the sum `length + 100` is 4191, which is not above 5000, so the loop adds 997 and gets 5088. That is past the end and the loop stops. The longest prefix it ever tries is 909 bytes short of the whole file. The tail is reached only when a stride happens to fall inside it, which is roughly one file size in ten.

This matters because the cuts near the end are the interesting ones. A prefix that lacks a few bytes is the one most likely to pass as a complete file: the header is intact, almost every sample is there, and an off-by-one in a size check shows up only there. A prefix that lacks 900 bytes says little about that boundary.

The fix is to cap the stride so that it stops at `size - 100`. For 5000 bytes, the step from 4091 then goes to 4900 instead of 5088, and every length from 4900 to 4999 follows. The cap needs care with the existing comparison. If I kept `length + 100 > size`, the sweep at exactly `size - 100` would still take the long branch, be capped to the same value and loop forever. The comparison therefore has to become `>=`, so that `size - 100` already steps by 1.

The long branch also has to move forward for small files. It is taken only when `length` is at least 1100 and `length + 100` is below `size`, so `size - 100` is always greater than `length`. A file of 1201 bytes goes from 1100 to 1101, and a file of 1200 bytes or less is walked one byte at a time throughout. There is no unsigned underflow, because `size` is above 1200 whenever the subtraction runs.

Stepping by 1 through the whole file would be simpler, but I don't want it for the recordings. Every prefix is decoded from its start, so the work grows with the square of the file size, and cuts in the middle of a long payload mostly repeat one another. Keeping the stride in the middle and guaranteeing both ends holds on to the design the loop already has.

The second weakness is that each sweep exercises one entry point. The real-file loop and the random PCM loop call only `decode_pcm`, while the Shorten loop calls only `transcode`. The two functions leave different room around their output, so a truncation fault in one need not appear in the other. A prefix should go through both. They should agree: either both fail with an equal `DecodeError`, or both succeed. The module declares a single decode step beneath both, so equal errors are the right expectation.

The third weakness is in the random PCM loop. When `extra` is 2, the last two prefixes still hold the whole declared payload, and the loop asserts only `cut.has_value()` before it continues. If such a cut decoded to the wrong bytes, or let a surplus byte through, the loop would accept it. The comment above it also says that every proper prefix must fail, which is untrue whenever `extra` is not 0. With the new check, a file that has 2 surplus bytes must give exactly `expected` at `sph.size() - 2` and `sph.size() - 1`, from both functions, and must fail at every shorter length.

Since three loops need the same assertions, I put them in one helper, `check_prefix`, and let each caller say what the cut should do through `Cut`. Generated files know where their needed bytes end, so they use `Cut::Fails` or `Cut::Decodes`. A recording may carry bytes that the decoder does not need, and the test does not know how many, so it uses `Cut::Either`, which still demands the whole file's PCM from any cut that decodes.

No present check may get weaker. The real-file loop requires a prefix that decodes to be longer than `1024u + 100`, so lengths up to 1124 become `Cut::Fails` and only longer ones become `Cut::Either`. That is the same bound, now applied to `transcode` as well. The checks for a non-empty error message stay, and the prefix length moves into a `SCOPED_TRACE`, so a failure still says which cut caused it.

The helper uses `ASSERT_*`, and a fatal failure in a helper returns only from that helper. Without more care, one broken decoder would print a failure for thousands of prefixes. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the sweep stops at the first bad prefix, as the present loops do.

For the WAV side, the helper checks that the file is 44 bytes longer than the PCM and that everything after those 44 bytes equals it. No pad byte comes into this, because decoded samples are 2 or 4 bytes wide and the PCM length is therefore always even.

The recordings may be absent, and then the corrected stride would never run. So I pin it down in two tests that need no files. One checks `next_prefix` alone for sizes around its limits: each step moves forward by at most 997, and every length up to 1100 and in the last 100 bytes is visited. Sizes 1200 and 1201 sit on either side of the first long step, and 5188 is a size where a plain stride lands exactly on `size - 100`, which is where the old `>` would be fatal with the cap.

The other test sweeps two generated files that are long enough for the stride to matter, one linear and one Shorten, each followed by 40 surplus bytes. The linear file is 1024 + 4040 = 5064 bytes, and its declared payload ends at 5024. The old step would go from 4091 to 5088 and never see that boundary. The new one goes to 4964, so it sees 5023 fail and 5024 decode. For the Shorten file this relies on the decoder stopping at QUIT and ignoring what follows, which is how it should treat trailing bytes. Nothing in the conversion code has to change: these tests only ask for behaviour it should already have.

@@ -5,8 +5,9 @@
  * points, once plainly and once with a recording block source. The source counts requests and the
  * blocks still out, so the tests can show that a result takes exactly one block and that nothing
  * is left out after an error. When the real recordings are present they are checked against
- * SHA-256 digests, and prefixes of real and generated files must fail with a message rather than
- * decode to something else.
+ * SHA-256 digests. Prefixes of real and generated files go through both entry points: a prefix
+ * that lacks a needed byte must fail with a message, and one that lacks only surplus bytes must
+ * give what the whole file gives.
  */
 #include "transcode/transcode.hpp"
 
@@ -135,6 +136,40 @@
         // Only the PCM bytes after the header are compared, which leaves out any pad byte.
         EXPECT_EQ(Bytes(file.begin() + 44, file.begin() + 44 + static_cast<std::ptrdiff_t>(c.pcm->size())), *c.pcm);
     }
+}
+
+// What converting a prefix of a file must do. Either is for files whose last needed byte the test
+// does not know.
+enum class Cut { Fails, Decodes, Either };
+
+// Converts the first `length` bytes of `sph` through both entry points, which must agree: both
+// fail with the same error, and it carries a message, or both give `pcm`, the whole file's PCM.
+void check_prefix(const Bytes& sph, std::size_t length, const Bytes& pcm, Cut cut) {
+    SCOPED_TRACE(testing::Message() << "prefix " << length);
+    const ByteView prefix = ByteView(sph).first(length);
+    auto got = decode_pcm(prefix);
+    auto wav = transcode(prefix);
+    ASSERT_EQ(wav.has_value(), got.has_value());
+    if (cut != Cut::Either) {
+        ASSERT_EQ(got.has_value(), cut == Cut::Decodes);
+    }
+    if (!got.has_value()) {
+        ASSERT_FALSE(got.error().message.empty());
+        ASSERT_EQ(wav.error(), got.error());
+        return;
+    }
+    ASSERT_EQ(bytes_of(*got), pcm);
+    // Decoded samples are 2 or 4 bytes wide, so the PCM length is even and no pad byte follows.
+    ASSERT_EQ(wav->size(), 44 + pcm.size());
+    ASSERT_EQ(Bytes(wav->begin() + 44, wav->end()), pcm);
+}
+
+// The prefix length to try after `length` in a file of `size` bytes. The header with the start of
+// the payload and the last 100 bytes are taken one by one, and the middle in strides of 997. A
+// stride never passes size - 100, so it cannot jump over the tail.
+std::size_t next_prefix(std::size_t length, std::size_t size) {
+    if (length < 1100 || length + 100 >= size) return length + 1;
+    return std::min(length + 997, size - 100);
 }
 
 TEST(Transcode, PayloadSizeAndCoding) {
@@ -354,23 +389,39 @@
         const Bytes sph = test_support::read_file(test_support::real_sphere(name));
         auto whole = decode_pcm(sph);
         ASSERT_TRUE(whole.has_value());
-        for (std::size_t length = 0; length < sph.size();
-             length += length < 1100 || length + 100 > sph.size() ? 1 : 997) {
-            auto pcm = decode_pcm(ByteView(sph).first(length));
-            if (pcm.has_value()) {
-                ASSERT_EQ(bytes_of(*pcm), bytes_of(*whole)) << "prefix " << length;
-                // A prefix that decodes must be longer than 1124 bytes, so no short cut can pass
-                // as a complete file.
-                ASSERT_GT(length, 1024u + 100) << "prefix " << length;
-            } else {
-                // A failing prefix must still explain itself with a message.
-                ASSERT_FALSE(pcm.error().message.empty()) << "prefix " << length;
+        const Bytes pcm = bytes_of(*whole);
+        for (std::size_t length = 0; length < sph.size(); length = next_prefix(length, sph.size())) {
+            // A prefix that decodes must be longer than 1124 bytes, so no short cut can pass as a
+            // complete file.
+            const Cut cut = length > 1024 + 100 ? Cut::Either : Cut::Fails;
+            ASSERT_NO_FATAL_FAILURE(check_prefix(sph, length, pcm, cut));
+        }
+    }
+}
+
+// ---- Generated files ---------------------------------------------------
+
+// The sizes lie around the limits of next_prefix: up to 1200 bytes every length is taken, 1201 has
+// the first longer step, and at 5188 = 1100 + 4 x 997 + 100 a stride ends exactly on the tail.
+TEST(Transcode, PrefixSweepTakesEveryLengthAtBothEnds) {
+    for (const std::size_t size : {1u, 100u, 1100u, 1101u, 1200u, 1201u, 5000u, 5088u, 5188u, 75264u}) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::vector<std::size_t> lengths;
+        for (std::size_t length = 0; length < size;) {
+            lengths.push_back(length);
+            const std::size_t next = next_prefix(length, size);
+            // A step that stands still would never end the sweep.
+            ASSERT_GT(next, length);
+            ASSERT_LE(next - length, 997u);
+            length = next;
+        }
+        for (std::size_t length = 0; length < size; ++length) {
+            if (length <= 1100 || length + 100 >= size) {
+                ASSERT_TRUE(std::binary_search(lengths.begin(), lengths.end(), length)) << "length " << length;
             }
         }
     }
 }
-
-// ---- Generated files ---------------------------------------------------
 
 TEST(Transcode, RandomLinearPcmBecomesLittleEndian) {
     // The fixed seed makes the 400 rounds repeatable, and the trace below records each round's
@@ -415,19 +466,43 @@
         EXPECT_EQ(u16_at(file, 34), n_bytes * 8);
         EXPECT_EQ(Bytes(file.begin() + 44, file.end()), expected);
 
-        // Every proper prefix is missing payload or header: it must fail.
+        // A prefix that is missing payload or header must fail; one that is missing only surplus
+        // bytes must give the same PCM.
         if (round % 50 == 0) {
             for (std::size_t length = 0; length < sph.size(); ++length) {
-                auto cut = decode_pcm(ByteView(sph).first(length));
                 // sph.size() - extra is where the declared payload ends. With extra 2, the last
                 // two prefixes decode and every shorter one must fail.
-                if (length >= sph.size() - extra) {
-                    ASSERT_TRUE(cut.has_value()) << "prefix " << length;
-                    continue;
-                }
-                ASSERT_FALSE(cut.has_value()) << "prefix " << length;
-                ASSERT_FALSE(cut.error().message.empty());
+                const Cut cut = length >= sph.size() - extra ? Cut::Decodes : Cut::Fails;
+                ASSERT_NO_FATAL_FAILURE(check_prefix(sph, length, expected, cut));
             }
+        }
+    }
+}
+
+// Files long enough for the sweep to stride, so that machines without the recordings run it too.
+// Both carry 40 surplus bytes, which puts the end of the needed bytes inside the last 100.
+TEST(Transcode, PrefixesOfLongFilesTurnWhereTheNeededBytesEnd) {
+    const std::size_t surplus = 40;
+    std::vector<std::int16_t> samples(2 * 1000);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * 3001);
+    // The surplus of the Shorten file lies after the stream's QUIT.
+    Bytes stream = test_support::shorten_stream(2, 100, samples);
+    const Bytes tail = pattern(surplus);
+    stream.insert(stream.end(), tail.begin(), tail.end());
+
+    const std::pair<const char*, Bytes> files[] = {
+        {"linear", sphere_file(required(2000, 1, 2), pattern(4000 + surplus))},
+        {"shorten",
+         sphere_file(with(required(1000, 2, 2), {"sample_coding", "pcm,embedded-shorten-v2.00", "-s"}), stream)},
+    };
+    for (const auto& [name, sph] : files) {
+        SCOPED_TRACE(name);
+        auto whole = decode_pcm(sph);
+        ASSERT_TRUE(whole.has_value()) << whole.error().message;
+        const Bytes pcm = bytes_of(*whole);
+        for (std::size_t length = 0; length < sph.size(); length = next_prefix(length, sph.size())) {
+            const Cut cut = length >= sph.size() - surplus ? Cut::Decodes : Cut::Fails;
+            ASSERT_NO_FATAL_FAILURE(check_prefix(sph, length, pcm, cut));
         }
     }
 }
@@ -438,13 +513,13 @@
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<std::int16_t>(i * i * 7);
     const Bytes sph = sphere_file(with(required(64, 3, 2), {"sample_coding", "pcm,embedded-shorten-v2.00", "-s"}),
                                   test_support::shorten_stream(3, 16, samples));
-    ASSERT_TRUE(decode_pcm(sph).has_value());
+    auto whole = decode_pcm(sph);
+    ASSERT_TRUE(whole.has_value()) << whole.error().message;
+    const Bytes pcm = bytes_of(*whole);
     // No bytes follow this stream, so every byte of the file is needed and each proper prefix must
-    // fail through transcode.
+    // fail through both entry points.
     for (std::size_t length = 0; length < sph.size(); ++length) {
-        auto cut = transcode(ByteView(sph).first(length));
-        ASSERT_FALSE(cut.has_value()) << "prefix " << length;
-        ASSERT_FALSE(cut.error().message.empty());
+        ASSERT_NO_FATAL_FAILURE(check_prefix(sph, length, pcm, Cut::Fails));
     }
 }
 
